The software blitter ignores `alphaFactor` in `RenderState2D`. An image drawn into an R5G6B5 surface at half opacity comes out at full strength, so a fade has no effect there.

Blits that blend from R5G6B5, B8G8R8 and A8B8G8R8 sources should respect the factor. Alpha-blended, premultiplied and additive draws should weaken as it falls and leave the destination untouched at zero. Values outside 0 to 1 should be clamped, and NaN should count as zero. Plain copies (1,0) and rectangle fills should ignore it. Results at the default factor of 1 must not change.

`blit` takes the whole `RenderState2D` but uses it only to pick a `Blend` through `blendOf`, which looks at `srcBlend` and `dstBlend`. Each pixel then goes straight from `load(s)` into `blendPixel`. The state also carries `alphaFactor`, with a default of 1, and nothing on this path reads it. A caller who sets it to 0.5 gets exactly the pixels that 1 would give.

The R5G6B5 to R5G6B5 routine has the same gap in a less obvious form. It sends only `BLEND_ADD` to the per-pixel path, because an opaque source copies under every other known pair. That reasoning holds only while the source really is opaque. Once a factor below 1 applies, an alpha or premultiplied blit from R5G6B5 has to read the destination back. Changing `blit` alone would therefore leave this source format unfaded, so the shortcut condition has to change too.

I convert the float to an integer opacity from 0 to 255, once per call, next to where the mode is resolved. That is the same range as the source alpha byte, so scaling is one multiplication and one division by 255, and the inner loop stays in integers. Calling the result 255 when the factor is 1 also gives a cheap exact test for the unfaded case. That case then hands the loaded pixel to `blendPixel` as it does today.

What gets scaled depends on the mode. For `BLEND_ALPHA` the source colour is not yet multiplied by alpha, so only the alpha may change; scaling the colour as well would darken the image. For `BLEND_PREMULTIPLIED` the colour already contains the alpha, so colour and alpha must shrink together. For `BLEND_ADD` the alpha plays no part in the sum, so the colour has to shrink or the factor would do nothing. Hence a small `fade` function that branches on the mode, placed before `blendPixel`. I prefer this to adding a parameter to `blendPixel` itself, since the blending formulas can stay as they are and the fill does not have to supply an opacity that it does not use.

`BLEND_COPY` is the exception. The pair (1,0) replaces the destination, so there is nothing to fade towards, and scaling the colour would only darken the copied image. `opacityOf` returns 255 for that mode whatever the factor is. This also keeps the R5G6B5 block copy available for plain copies, even when the state is left over from a faded draw. Fills stay out as well: their colour argument already brings its own alpha, so a caller can fade a fill through the colour.

The first example is a white R5G6B5 pixel, 0xFFFF, drawn over black with the pair (4,5) and a factor of 0.5. Today the source counts as opaque, so the pixel is copied and the destination becomes 0xFFFF. With the new lines, 0.5 times 255 plus 0.5 gives an opacity of 128. The shortcut is skipped, and `fade` turns the source alpha of 255 into 128 while the channels stay at 31, 63 and 31. With `blendPixel` weighting by alpha over 256, I expect 15, 31 and 15, which is 0x7BEF.

The second example is additive: a red of 20 over a red of 20 with the pair (1,1) and the same factor. Today the full 20 is added, and the sum clamps to 31. With an opacity of 128 the source red becomes 20 * 128 / 255, which truncates to 10, so the sum should be 30. At a factor of 1 the source stays at 20 and the result is the present one.

The float needs care at its edges. I write the lower test as `!(state.alphaFactor > 0)`, so that NaN lands on zero together with negative values and never reaches the conversion to int. Anything from 1 upwards becomes 255, which also handles infinity. An opacity of 0 returns from `blit` before any row is touched. Very small positive factors, below about half of 1/255, round to 0 and draw nothing as well, which suits an 8-bit alpha.

Existing callers should see no difference unless they set the factor. A default `RenderState2D` has it at 1, and the tests that I know of probably vary only the blend pair. The comment in `bitBlt.h` that an opaque source copies for both alpha pairs stays true at that default, but its wording should later mention the factor. Formats that are converted without blending go on ignoring the factor, just as they ignore the blend pair.

A test should pin down the half-opacity white pixel for the pairs (4,5) and (1,5), and the additive red. It should also check that factors of 0, -1 and NaN leave the destination alone, that 2 behaves like 1, and that (1,0) still copies at 0.5. The R5G6B5 source deserves its own cases, ideally with tightly packed rows, because its shortcut is the part most easily missed. An A8B8G8R8 pixel with partial alpha would confirm that the two alphas multiply: 128 at an opacity of 128 becomes 64.

@@ -4,7 +4,8 @@
  * the rows by pitch. For each pixel it unpacks the source into narrowed Pixel channels with a
  * format functor, reads the destination pixel back and writes the blended result. Factor pairs
  * outside the four known ones draw nothing, and other destinations go to SurfaceFormat::copyPixels
- * without the blend state.
+ * without the blend state. The state's alphaFactor fades the source of every blend that mixes
+ * with the destination; plain copies and fills ignore it.
  */
 #include <gr/bitBlt.h>
 
@@ -35,6 +36,20 @@
     return BLEND_NONE;
 }
 
+/** The state's alphaFactor as 0 (draws nothing) to 255 (source unchanged), always 255 for a copy. */
+int opacityOf(const RenderState2D& state, Blend blend) {
+    // A copy replaces the destination, so there is nothing to fade towards.
+    if (blend == BLEND_COPY)
+        return 255;
+    // Written as a negated test so that a NaN counts as zero and never reaches the conversion.
+    if (!(state.alphaFactor > 0))
+        return 0;
+    if (state.alphaFactor >= 1)
+        return 255;
+    // Rounded to the nearest step, so 0.5 gives 128.
+    return int(state.alphaFactor * 255 + 0.5f);
+}
+
 /** Channels narrowed to 5, 6 and 5 bits, and an 8-bit alpha. */
 struct Pixel {
     int r, g, b, a;
@@ -76,6 +91,18 @@
     static const int SIZE = 4;
     Pixel operator()(const uint8_t* p) const { return {p[0] >> 3, p[1] >> 2, p[2] >> 3, p[3]}; }
 };
+
+/** The source pixel weakened by an opacity of 0 to 255, in the way its blend mode needs. */
+Pixel fade(Blend blend, const Pixel& s, int opacity) {
+    const int a = s.a * opacity / 255;
+    // Straight colour is weighted by alpha during the blend, so scaling it here as well would
+    // darken the image.
+    if (blend == BLEND_ALPHA)
+        return {s.r, s.g, s.b, a};
+    // Premultiplied colour has to shrink together with its alpha, and an added colour has no
+    // other weight than its own size.
+    return {s.r * opacity / 255, s.g * opacity / 255, s.b * opacity / 255, a};
+}
 
 void blendPixel(Blend blend, const Pixel& s, uint8_t* dst) {
     const Pixel d = unpackR5G6B5(load16(dst));
@@ -109,18 +136,22 @@
 
 template <class Source>
 void blit(const RenderState2D& state, void* dst, int dstPitch, const void* src, int srcPitch, int width, int height) {
-    // The mode is resolved once per call, not once per pixel.
+    // The mode and the opacity are resolved once per call, not once per pixel.
     const Blend blend = blendOf(state);
-    if (blend == BLEND_NONE)
-        return;
+    const int opacity = opacityOf(state, blend);
+    if (blend == BLEND_NONE || opacity == 0)
+        return;
+    const bool faded = opacity != 255;
     const Source load;
     for (int y = 0; y < height; ++y) {
         // Row starts use 64-bit offsets, so a large y times pitch cannot overflow int, and a
         // negative pitch walks the rows upward.
         uint8_t* d = static_cast<uint8_t*>(dst) + int64_t(y) * dstPitch;
         const uint8_t* s = static_cast<const uint8_t*>(src) + int64_t(y) * srcPitch;
-        for (int x = 0; x < width; ++x, d += 2, s += Source::SIZE)
-            blendPixel(blend, load(s), d);
+        for (int x = 0; x < width; ++x, d += 2, s += Source::SIZE) {
+            const Pixel p = load(s);
+            blendPixel(blend, faded ? fade(blend, p, opacity) : p, d);
+        }
     }
 }
 
@@ -158,11 +189,12 @@
                           int height) {
     if (width < 1 || height < 1)
         return;
-    // An opaque source copies under every known pair but add.
     const Blend blend = blendOf(state);
     if (blend == BLEND_NONE)
         return;
-    if (blend == BLEND_ADD) {
+    // At full opacity this opaque source copies under every known pair but add. A faded source
+    // mixes with the destination, so it takes the per-pixel path too.
+    if (blend == BLEND_ADD || opacityOf(state, blend) != 255) {
         blit<FromR5G6B5>(state, dst, dstPitch, src, srcPitch, width, height);
         return;
     }
